The view benchmarks have targets of 300 ms for opening a document and 16 ms each for typing and scrolling, but these appear only in the comment at the top. The results give an average time, so a run can look fine while single keystrokes or scroll steps take far longer, and those are what a user feels. Each of the three benchmarks should also report its target, its slowest iteration, where in the run that iteration came, and the percentage of iterations over the target. Benchmark names, the existing page counts and the measured work should stay as they are.

The comment at the top states three targets, 300 ms, 16 ms and 16 ms, and says that the page view is measured as the user feels it. The targets exist only as prose. Whoever reads a result has to remember them and compare by hand.

The larger problem is what gets compared. Google Benchmark divides the total time by the number of iterations, so its time columns hold an average. For an interactive view that is the wrong figure to hold against a frame budget, because one late repaint is visible even when its neighbours are quick.

Take four typed characters that need 10, 10, 10 and 30 ms. The average is 15 ms, so today the typing benchmark appears to meet its 16 ms target. With the new counters the same run gives `target_ms` 16, `worst_ms` 30, `worst_at` 4 and `over_target_pct` 25, which shows that one keystroke in four misses the target.

Opening behaves the same way with fewer samples. Opens of 290, 295 and 310 ms average about 298 ms, just under 300. The counters report a worst open of 310 ms at iteration 3 and about 33.3 percent over the target. With so few opens the percentage is coarse, but together with the worst time it still says more than the average does.

The library can repeat a benchmark and print statistics over the repetitions, but each of those samples is again an average over many iterations, so a single slow keystroke stays hidden. I therefore have to time each iteration inside the loop. Switching to manual timing would also allow that, but it would change what the existing time columns mean, and I want those results to stay comparable with earlier ones. A separate measurement that only feeds counters leaves them alone.

I put this into a small class, `TargetCheck`, with a nested scope object, `Iteration`. The drawing code already uses that shape in `DrawContext::Saver`, so it suits the project. The typing and scrolling loops then need one declaration before the loop and one as the first statement of the body. The counters are set when the `TargetCheck` is destroyed as the benchmark function returns. The `State` belongs to the caller and outlives the function's locals, so writing to it there is safe.

Opening needs more care, because the end of the loop body is not the end of the wait. The body pauses the library's timer, destroys the view and resumes the timer, after which the fixture and its session are destroyed. My clock knows nothing of `PauseTiming`, so a plain scope object would count the view's destruction. I give `Iteration` a `Stop` method and call it directly after `f.Show()`. Stopping twice has no effect, so the destructor does not record the same iteration again.

As a consequence, the opening benchmark's `worst_ms` and its average time do not cover quite the same work. The library's timer is running again when the session is destroyed, whereas the target is about opening the document and showing page 1. On a run with very even iterations `worst_ms` could therefore come out slightly below the printed average. I prefer that to charging teardown against the target, and a comment beside the `Stop` call says where the measurement ends.

I use `std::chrono::steady_clock`, because the targets are time a person waits, and a clock that can be set back could produce nonsense. An iteration counts as over the target only when it is strictly slower, so exactly 16 ms still meets a 16 ms target. When two iterations tie for the slowest, the earlier one keeps its place. Two clock reads and a few comparisons per iteration are negligible against work measured in milliseconds, and nothing is allocated inside the loop, since I keep only running figures and no list of samples.

The position of the worst iteration is there to help interpret it. The first timed iteration probably does cold work, such as drawing a page that has not been painted yet. A `worst_at` of 1 suggests that kind of start-up cost, while a later position points to a stall in the middle of the run. I do not drop the first iteration, because a user also feels the first keystroke. In the scrolling loop, the iteration that finds the end of the text calls `ScrollPages` twice, and it counts as a single iteration, just as it does in the library's time.

I report a percentage and not a bare count because the library chooses the number of iterations for typing and scrolling. Five misses mean little without knowing whether they came from 20 iterations or 2,000. If no iteration ran at all, the destructor sets nothing, which avoids a division by zero and a misleading worst time of 0. A missed target does not fail the benchmark either, since timings depend on the machine and a hard failure would make slow hosts unusable for comparison.

There is no natural unit test for this, but a run can confirm a few things. All three benchmarks should show the same four new counters under their existing names, with `target_ms` at 300 for opening and 16 for the other two. `worst_at` should lie between 1 and the iteration count, and `over_target_pct` should be above 0 exactly when `worst_ms` exceeds `target_ms`. The `pages` counter should still appear where it does now. The console reporter probably shortens small counter values with a suffix, so a worst time under 1 ms may be printed in thousandths; the JSON output is the better source for a script.

@@ -1,7 +1,10 @@
 // The page view as the user feels it, on the offscreen platform: opening a
 // document of 1,000 pages and showing page 1, one typed character in the
 // middle of a 500-page body text from the key event to the repainted page,
-// and scrolling by one screen. Targets: 300 ms, 16 ms and 16 ms.
+// and scrolling by one screen. Targets: 300 ms, 16 ms and 16 ms. Next to the
+// mean time, each benchmark reports as counters its target, its slowest
+// iteration, where in the run that iteration came, and the percentage of
+// iterations over the target.
 
 #include "component/model/doc_file.h"
 #include "component/model/table_page.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace lanmo {
@@ -65,6 +69,73 @@
     }
 };
 
+// The targets named at the top of the file, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kFrameTargetMs = 16;
+
+// Compares the iterations of one benchmark with its target. The library prints the mean, which can
+// meet the target while single iterations miss it, and the user feels those. The counters are set
+// when the check goes out of scope at the end of the benchmark.
+class TargetCheck {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TargetCheck(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetCheck()
+    {
+        if (iterations_ == 0)
+            return;
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        // Counted from 1. The first iteration may be the slowest only because it starts cold.
+        state_.counters["worst_at"] = worstAt_;
+        state_.counters["over_target_pct"] = 100.0 * missed_ / iterations_;
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // Times one iteration from here to Stop, or to the end of the scope without it.
+    class Iteration {
+    public:
+        explicit Iteration(TargetCheck& check) : check_(check) {}
+        ~Iteration() { Stop(); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        void Stop()
+        {
+            if (stopped_)
+                return;
+            stopped_ = true;
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+            check_.Add(elapsed.count());
+        }
+
+    private:
+        TargetCheck& check_;
+        Clock::time_point start_ = Clock::now();
+        bool stopped_ = false;
+    };
+
+private:
+    void Add(double ms)
+    {
+        ++iterations_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = iterations_;
+        }
+        if (ms > targetMs_)
+            ++missed_;
+    }
+
+    benchmark::State& state_;
+    double targetMs_;
+    double worstMs_ = 0;
+    int worstAt_ = 0;
+    int missed_ = 0;
+    int iterations_ = 0;
+};
+
 // A document file of `pages` pages of body text, written once.
 QString DocumentOfPages(QTemporaryDir& dir, int pages)
 {
@@ -88,12 +159,17 @@
     // The file is written once, before the loop, so writing is never timed.
     const QString path = DocumentOfPages(dir, 1000);
     int pages = 0;
+    TargetCheck target(state, kOpenTargetMs);
     for (auto _ : state) {
+        TargetCheck::Iteration timed(target);
         // A fresh fixture each iteration makes every open start from an empty session. Only
         // destroying the view is paused.
         ViewFixture f;
         f.session.OpenDocument(path, {}, false, false);
         f.Show();
+        // Page 1 is shown: the target covers nothing after this, neither the view's destruction
+        // nor the session's.
+        timed.Stop();
         pages = f.session.Data().GetWorkForm(0)->GetPageCount();
         state.PauseTiming();
         f.view.reset();
@@ -128,7 +204,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at.x, at.y), QPointF(at.x, at.y), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &release);
+    TargetCheck target(state, kFrameTargetMs);
     for (auto _ : state) {
+        const TargetCheck::Iteration timed(target);
         // Each iteration inserts one more character at the caret, so the text grows by one
         // character per iteration.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("字"));
@@ -152,7 +230,9 @@
     // and the scroll is repeated the other way. Every timed iteration therefore really moves one
     // screen.
     int direction = 1;
+    TargetCheck target(state, kFrameTargetMs);
     for (auto _ : state) {
+        const TargetCheck::Iteration timed(target);
         const int before = f.view->ScrollY();
         f.view->ScrollPages(direction);
         if (f.view->ScrollY() == before) {
